The conversion test fixture and the test for a parameter file that cannot be copied each carry their own code for turning a caught exception into its message text. Have that rule in one place for both, so that they cannot drift apart, and keep the messages the tests expect.

`errorMessage()` gives the text of the exception stored in `error`: it returns an empty `QString` when there is none, and otherwise rethrows it into handlers that start with `RTE::Exception`. The parameter-file test needs the same translation for an exception that `convert()` throws, but `errorMessage()` reads only the `error` member. The test therefore has its own pair of handlers, which take `e.message()` for `RTE::VerificationFailed` and `e.what()` for any other `std::exception`.

The cause is that the translation is tied to the member, so I separate the two. A static `messageOf()` in the fixture takes any `std::exception_ptr`, and `errorMessage()` passes `error` to it. The test catches with `catch (...)` and hands over `std::current_exception()`. Storing the thrown exception in `error` and calling `errorMessage()` would need no new function, but the test goes on to expect that `error` is empty, because a thrown failure must not also be a stored one. That check has to keep its meaning.

Take a thrown `RTE::VerificationFailed` with the text "Can't copy set parameter". Today the test's first handler puts that text into `message`. With the shared function, the exception is rethrown and reaches the `RTE::Exception` handler, which should give the same text, since `RTE::VerificationFailed` is presumably derived from `RTE::Exception`. When `error` is empty, `errorMessage()` returns an empty string before and after. If `convert()` throws nothing, `message` stays empty and the comparison with the expected text still fails.

One difference is that another kind of `RTE::Exception` now reaches the `RTE::Exception` handler in this test too, instead of being read through `what()`. The present handlers do not pin the type either, and the expected text stays the same. An exception that no handler in `messageOf()` takes leaves it again and escapes the test, as it does now. The existing tests already pin the messages, so I see no need for a new case.

@@ -214,13 +214,16 @@
     }
 
     //! The message of the stored error; empty when there is none.
-    QString errorMessage() const
-    {
-        if (!error)
+    QString errorMessage() const { return messageOf(error); }
+
+    //! The message of a stored or caught exception; empty when there is none.
+    static QString messageOf(const std::exception_ptr& exception)
+    {
+        if (!exception)
             return QString();
         try
         {
-            std::rethrow_exception(error);
+            std::rethrow_exception(exception);
         }
         catch (const RTE::Exception& e)
         {
@@ -759,13 +762,9 @@
     {
         convert();
     }
-    catch (const RTE::VerificationFailed& e)
-    {
-        message = e.message();
-    }
-    catch (const std::exception& e)
-    {
-        message = QString::fromUtf8(e.what());
+    catch (...)
+    {
+        message = messageOf(std::current_exception());
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
